The catalogue functions that take a caller's list of row indices need direct checks on shortened and reordered lists. Today the order a filter returns for a given candidate list is not compared, nor is its cap on spot prices, and the accelerator counts and groups are not tried on a list that skips rows of a name. Callers map these indices back to their own objects, so mistakes there should fail a test.

The check that passes the candidates {2, 0} to price_filter hands the result straight to cheapest and compares only the final 2u. Row 2 costs 2.0 there, and cheapest picks it whether the filter returns {2, 0} or {0, 2}. A price_filter that sorted its candidates would therefore pass, although its header promises that the given order is kept. That check also uses list prices and no cap, so the interplay of a candidate list with a cap or with spot prices is not covered by it.

The accelerator checks have a similar gap. The grouping check lists {0, 1, 2, 3}, which includes all three H100 rows, so it cannot tell whether an unlisted H100 row would leak into the result. The empty list gives an empty result, but that says little about a partial one. The Python modules hand back the catalogue's own objects by index, so a leaked or shifted index would probably surface as a wrong instance type.

I compare the vector from price_filter directly, in a table of cases within a separate CatalogPrices test. Adding more calls through cheapest would be shorter, but it would hide the order again. The new test has its own five rows, because I want one row whose spot price is 0.0. With candidates {3, 2, 1, 0}, list prices and a cap of 2.0, the ranking cap should keep {2, 1}, since row 3 costs 0.0 and ranks as infinity. The effective cap should keep {3, 2, 1}. With candidates {4, 2, 1, 0}, spot prices and a cap of 1.0, the ranking cap leaves {0} and the effective cap leaves {4, 0}. Row 1 drops out of both because it has no spot price.

Two calls to cheapest complete that test. For {3, 0} the answer should be 0, because the zero price in row 3 loses to 3.0 even though it comes first in the list. For an empty list over rows that do exist, the answer should be nullopt. I leave out a tie between candidates in reversed order: "the earliest on ties" can mean the earliest row or the earliest candidate, and a test should not settle that by accident.

For the accelerators I reuse the existing rows and pass {2, 4}. The present grouping check expects H100 to own rows 0, 2 and 3, while the shorter list should give H100 only row 2 and L4 row 4. The counts should be 1 for both names, without the 8 from the unlisted H100 rows, and A100 should have no entry. Both indices ascend, so the expected name order does not depend on whether first occurrence is judged by the list or by the table. No production code has to change, because the expectations follow from the declared behaviour.

@@ -110,6 +110,31 @@
   EXPECT_EQ(cheapest(rows, price_filter(rows, {2, 0}, false, std::nullopt, CapOn::kRankingPrice), false), 2u);
 }
 
+TEST(CatalogPrices, FilterKeepsTheOrderOfTheGivenCandidates) {
+  const std::vector<PriceRow> rows = {{3.0, 1.0}, {2.0, std::nullopt}, {2.0, 2.0}, {0.0, 0.5}, {1.0, 0.0}};
+  struct Case {
+    Idx candidates;
+    bool spot;
+    std::optional<double> cap;
+    CapOn on;
+    Idx kept;
+  } cases[] = {
+      {{3, 2, 0}, false, std::nullopt, CapOn::kRankingPrice, {3, 2, 0}},
+      {{3, 2, 1, 0}, false, 2.0, CapOn::kRankingPrice, {2, 1}},  // the zero price of row 3 ranks as infinity
+      {{3, 2, 1, 0}, false, 2.0, CapOn::kEffectivePrice, {3, 2, 1}},
+      // Under spot the cap looks at the spot price, and row 1 has none.
+      {{4, 2, 1, 0}, true, 1.0, CapOn::kRankingPrice, {0}},
+      {{4, 2, 1, 0}, true, 1.0, CapOn::kEffectivePrice, {4, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(price_filter(rows, c.candidates, c.spot, c.cap, c.on), c.kept)
+        << "candidates " << testing::PrintToString(c.candidates) << ", spot " << c.spot;
+  }
+  // Standing first in the list does not help a zero price, and no candidates means no choice.
+  EXPECT_EQ(cheapest(rows, {3, 0}, false), 0u);
+  EXPECT_EQ(cheapest(rows, {}, false), std::nullopt);
+}
+
 TEST(CatalogListings, FiltersCountsAndGroupsByFirstOccurrence) {
   const std::vector<AcceleratorRow> rows = {{"H100", 8}, {"A100", 8}, {"H100", 1}, {"H100", 8}, {"L4", 1}};
   // Counts are sorted and repeats dropped: H100 occurs with 8, 1 and 8 and gives 1, 8. Grouping
@@ -118,6 +143,11 @@
                                                            {"H100", {1, 8}}, {"A100", {8}}, {"L4", {1}}}));
   EXPECT_EQ(group_by_accelerator(rows, {0, 1, 2, 3}),
             (std::vector<std::pair<std::string, std::vector<std::size_t>>>{{"H100", {0, 2, 3}}, {"A100", {1}}}));
+  // Unlisted rows add nothing: without rows 0 and 3 H100 has no count of 8, and A100 has no entry.
+  EXPECT_EQ(accelerator_counts(rows, {2, 4}),
+            (std::vector<std::pair<std::string, std::vector<std::int64_t>>>{{"H100", {1}}, {"L4", {1}}}));
+  EXPECT_EQ(group_by_accelerator(rows, {2, 4}),
+            (std::vector<std::pair<std::string, std::vector<std::size_t>>>{{"H100", {2}}, {"L4", {4}}}));
   EXPECT_TRUE(accelerator_counts(rows, {}).empty());
 
   const std::optional<std::string> any_name;
